The paste benchmark shows how long a window stops answering when heavily accented text is pasted, but not what comes after. A teacher goes on typing, and every key changes the paragraph that now holds the pasted text, so a slow layout would be felt again at each letter. Please have the benchmark program also measure typing a letter right after such pasted text, in the source editor and in the preview, for both shapes of text. It should report the longest later step of the event loop and show that the letters arrived. The existing paste measurements should stay as they are.

BM_PasteAccents answers one question: how long the window is held by the paste and the paint that shows it, and how long the longest step of the event loop is in the second afterwards. Its timed part is view->paste() followed by a repaint of the viewport, and it is registered with a single iteration. When that iteration is over, the counters are written and the document goes away. Nothing is measured on the text once it stands in the window.

That leaves out the part a user meets most often. A paste happens once, but each key typed next to the pasted text changes the same paragraph, and a change to a paragraph generally means that the paragraph is laid out again. The description of platform::GraphemeBound gives this as a reason for the bound: an overlong cluster costs time at the paste and again at every change of its paragraph. The first cost has a benchmark with a window, the second has none.

I considered typing inside the loop of BM_PasteAccents, after its paste. That would mix two costs in one figure, or need a second clock next to the one the benchmark library keeps, and it would change what the existing figure means. A fourth argument on that benchmark has a similar drawback, since every case would get a new name and could no longer be compared with earlier figures. A separate benchmark, BM_TypeAfterAccents, keeps both numbers plain and leaves the names and arguments of the paste cases alone.

The new benchmark needs the same preparation as the old one: show the window, switch to the preview when asked, run the event loop once, then choose the view. I move that into shown_view, with the steps in the order they have now, so BM_PasteAccents starts from the same state as before. The conditional expression with its static_cast becomes two return statements, because both view classes derive publicly from QTextEdit and convert on return.

The other shared step is putting the caret at the end and the text on the clipboard. ready_to_paste does both, and in BM_PasteAccents it is still called while the timing is paused, so nothing new enters the timed part. The paste itself stays outside the helper, because one benchmark times it and the other does not.

In BM_TypeAfterAccents the paste happens before the loop, followed by longest_step(1000), whose result is ignored. This gives the window the same second that the paste benchmark gives it, so that work left over from the paste is mostly not charged to the first key. I cannot promise that a slow machine has finished every deferred step by then, so the comment only says that the typing starts a second after the paste.

The key is a QKeyEvent sent to the view with QCoreApplication::sendEvent, not a call to insertPlainText. Both views override keyPressEvent, and typing there does more than insert a character: the source editor has the cluster bound and the length limit to respect, and the preview applies its typing looks. Calling the insertion directly would go around that work and give a figure that no user experiences. Sending the event also works without keyboard focus, which a benchmark run may not have.

I type a plain x and not another accent. An accent would belong to the cluster before the caret, and where that cluster is already full the bound would probably leave it out, so the benchmark would time a key that changes nothing. The x starts a cluster of its own and should always come in. After the first key the following ones stand behind another x, still in the paragraph that holds the paste, and that paragraph is what the measurement is about.

The figures can be read through an example. With preview 0 and one_letter 1, the current program has one timed paste for text and one for HTML, and no figure for a key. With the new benchmark the same pair of values gives ten timed keys, and the counter typed should read 10, because it is the difference between the character count after the loop and the count taken just before it. With preview 1 and one_letter 0 the expected value of typed is again 10, while length also includes everything that was pasted.

I report typed as a counter and do not turn a mismatch into an error. A value below 10 tells whoever reads the results that some keys did not come in and that the time is therefore worthless, while the run still completes and shows its other numbers. The existing benchmark treats length in the same way, as something to read beside the time.

Ten iterations are enough to average out a single slow key and keep the run short even if each key is expensive. After each key the event loop runs for 100 milliseconds with the timing paused, which leaves room for follow-up work such as a recount or a recolouring that the editor puts off to a later turn. A full second per key would add ten seconds of waiting to each of the four cases. The four cases come from two views and two shapes of text. HTML is left out because the document should hold much the same characters by the time typing begins, whichever way they came in.

There is no automatic test to write for a timing, but a run can be checked by hand. The eight cases of BM_PasteAccents should appear under their present names with their two counters, and the four new cases should appear with typed equal to 10. The remaining pieces are the QKeyEvent include and the comment at the top, which describes only pastes at the moment and has to say that typing is measured as well.

@@ -4,6 +4,10 @@
 // not answer. Each run is the paste, as Edit ▸ Paste brings it, and the paint that shows it (the time
 // the event loop is held), then the event loop is run for a second while the longest of its steps
 // is taken (the layout of what is out of view, in steps); the counter longest_step_ms is that.
+//
+// Then the same texts once they are in: a letter typed after the pasted text, which changes the
+// paragraph that holds it. Each run is the key and the paint that shows it, then the event loop is
+// run for a tenth of a second in the same way.
 
 #include "bench_windows.hpp"
 #include "platform/text/grapheme_bound.hpp"
@@ -15,6 +19,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QTextEdit>
 #include <benchmark/benchmark.h>
@@ -61,6 +66,26 @@
     return longest;
 }
 
+// Shows the document's window with its preview or its source editor; the view shown.
+QTextEdit *shown_view(const WindowedBenchDocument &document, bool preview)
+{
+    LXKestroWindowController *controller = document.controller();
+    controller->window()->show();
+    if (preview)
+        controller->change_view_mode(LXViewMode::Preview);
+    QCoreApplication::processEvents();
+    if (preview)
+        return controller->preview_text_controller()->view();
+    return controller->src_text_controller()->view();
+}
+
+// Puts the caret at the end of the view's text and `text` on the clipboard, for the next paste.
+void ready_to_paste(QTextEdit *view, const QString &text, bool html)
+{
+    view->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setMimeData(data_of(text, html));
+}
+
 // range(0): 0 the source editor, 1 the preview; range(1): 1 one letter, 0 letters at the bound;
 // range(2): 1 HTML alone, 0 text.
 void BM_PasteAccents(benchmark::State &state)
@@ -69,18 +94,11 @@
     const QString pasted = accented(state.range(1) == 1);
     const bool html = state.range(2) == 1;
     WindowedBenchDocument document(QStringLiteral("Die Fähre legt um _sieben_ ab.\n"));
-    LXKestroWindowController *controller = document.controller();
-    controller->window()->show();
-    if (preview)
-        controller->change_view_mode(LXViewMode::Preview);
-    QCoreApplication::processEvents();
-    QTextEdit *view = preview ? static_cast<QTextEdit *>(controller->preview_text_controller()->view())
-                              : controller->src_text_controller()->view();
+    QTextEdit *view = shown_view(document, preview);
     qint64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        view->moveCursor(QTextCursor::End);
-        QApplication::clipboard()->setMimeData(data_of(pasted, html));
+        ready_to_paste(view, pasted, html);
         state.ResumeTiming();
         view->paste();
         view->viewport()->repaint();
@@ -97,6 +115,38 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// Typing after the pasted text, from a second after the paste on. The counter typed is how many
+// characters the keys put in: one each, or the time is that of keys that did nothing.
+// range(0) and range(1) as above; the paste is text.
+void BM_TypeAfterAccents(benchmark::State &state)
+{
+    const bool preview = state.range(0) == 1;
+    WindowedBenchDocument document(QStringLiteral("Die Fähre legt um _sieben_ ab.\n"));
+    QTextEdit *view = shown_view(document, preview);
+    ready_to_paste(view, accented(state.range(1) == 1), false);
+    view->paste();
+    longest_step(1000);
+    const int before = view->document()->characterCount();
+    qint64 longest = 0;
+    for (auto _ : state) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
+        QCoreApplication::sendEvent(view, &key);
+        view->viewport()->repaint();
+        state.PauseTiming();
+        longest = std::max(longest, longest_step(100));
+        state.ResumeTiming();
+    }
+    const int after = view->document()->characterCount();
+    state.counters["longest_step_ms"] = double(longest);
+    state.counters["length"] = double(after);
+    state.counters["typed"] = double(after - before);
+}
+BENCHMARK(BM_TypeAfterAccents)
+    ->ArgsProduct({{0, 1}, {1, 0}})
+    ->ArgNames({"preview", "one_letter"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 namespace {
